The language checks here only sample the behaviour they describe. Speech languages are checked on a few values: the Chinese short label, the English and Japanese display names and raw strings go untested. The rule that turns stored text into an app language is exercised only through a key-value store, for a few values, and never after the setting changes or is removed. Please cover the name, label and raw string of every speech language, the stored-text rule on its own, near-miss spellings, and a setting that changes. A wrong label or misread setting would otherwise reach learners unnoticed.

The speech language test begins well, because it compares the whole list of TextToSpeechLanguage cases. After that it only samples. The raw string and the display name are checked for Chinese alone, and the short label is checked for Japanese and English alone. No single speech language has all three of its texts checked. The comment above the label checks admits this when it says the codes are shown "for Japanese and English".

The cost of that sampling is easy to see with one value. LumaroLanguage.h documents the short labels as "EN", "ZH" and "JA". If shortLabel(TextToSpeechLanguage::chinese) returned "CH", every present line in that test would still pass, since only "JA" and "EN" are compared. With a full table, the Chinese row compares the result with "ZH" and fails at once. The same holds for the English and Japanese display names.

I want one row per speech language holding the raw string, the display name and the short label, with a loop that checks every column. This is the shape that languageTable already uses for the app languages, so a reader who knows one test can read the other. The alternative is to add the missing single comparisons one after another, but then a gap in the grid stays as hard to spot as it is now. A row with a missing field is much easier to notice.

The table has to keep what the present comparisons establish. The Chinese raw string and display name, the "JA" label and the "EN" label all become cells in it, so no expectation is lost. The comparison of the full case list stays above it unchanged. The loop also parses each raw string back with fromRaw, which the speech test does not do today for any accepted value.

The comment at the end of the speech test is broader than the facts. It says that raw values from one enum do not parse in the other, yet "english" and "japanese" are raw values of both enums. Only the Chinese spelling differs, and "system" exists only on the app side. I will correct the comment, check the Chinese mismatch in both directions, and add a check that "system" is not a speech language. At present only "chineseSimplified" against the speech enum is checked there.

Names and codes are the most likely strings to be mistaken for raw values, because they sit next to them in the same tables. In the app language loop, the explanation name and the locale of each row are compared with what the functions return, but the loop does not check that fromRaw refuses them. Adding that for each row covers "Simplified Chinese" and "zh-Hans" without a separate list. The speech loop gets the same treatment for its display names and labels.

These rejections follow from the way fromRaw works: it compares the text exactly with each raw string in the enum's table. "Japanese" differs from "japanese" in its first letter, and "ja" is a different string altogether, so neither matches. The system row shares "English" and "en" with the english row, so those two strings are simply checked twice. That repetition is harmless, and special handling to avoid it would make the loop harder to read.

On the settings side, currentLanguage_data has rows for nothing stored, "system", "japanese", an unknown word and the number 7. It has no row for a stored "english" or "chineseSimplified". The second matters more, because it is the one raw value made of two words and the one that the speech enum spells differently. A stored "english" cannot be told apart from the fallback by its result, but it still belongs in the table as a valid choice.

The unknown row uses "klingon", which resembles no real value. Near misses are more telling. A stored "Japanese" should give english, because the documented rule is that unknown text gives english, and a lookup that ignored case would return japanese instead. The same reasoning applies to the locale "ja" and to the speech value "chinese". Each of these would expose a lenient reader, whereas "klingon" would pass under almost any implementation.

The rule itself has its own function, lumaroLanguageFromStoredValue, which takes an optional text. currentLanguage() calls only currentLumaroLanguage, so the rule is reached through a store at best. I will apply it to the text read from the same key in each data row, and require the same expected language. If the two ever disagreed, the failing row would name the input that separates them.

For the "not text" row this second comparison depends on KeyValueStore::string, which is documented to give nothing for a value of another type. The expected result is english in any case, because even the text "7" would be unknown. I am therefore not claiming that this row proves the type check; it only proves the outcome. Telling the two apart would need a value such as bytes that spell a valid language, and that belongs with tests of the store itself.

I also want a direct test of the rule without any store. It passes std::nullopt and expects english, passes the raw string of each offered language and expects that language, and then tries several unknown texts. For "system" it checks two steps: the stored value stays LumaroLanguage::system, and only effectiveLanguage turns it into english. Keeping those steps separate protects the user's stored choice from being silently replaced. Using std::nullopt by name calls for the <optional> header, so the file should include it itself.

A fresh store per data row prevents leaks between rows, but it also means that no row ever sees the setting change. A reader that kept its first answer could go unnoticed. I will use one MemoryKeyValueStore, write each offered language in turn and read it back, then remove the key. The last language written is japanese, so an answer of english after the removal can only come from the fallback. Finally, I store "japanese" under lastPlaybackSession and expect english, which shows that only the language key is consulted.

The expectations should all hold with the program as it stands, since each one rests on the documented rules, the raw tables or the exact comparison in fromRaw. Nothing outside the tests has to change. The opening comment does need an update, because it describes the speech checks as labels only and mentions the stored setting only through currentLumaroLanguage. I am leaving the error messages alone, since they have nothing to do with language settings and would blur the purpose of this work.

@@ -3,9 +3,10 @@
  * each LumaroError kind, both through errorDescription() and what(), and how the AI provider
  * request failure message is built from the HTTP status and the provider's text. They also cover
  * error equality and the mapping of each app language to its raw string, effective language,
- * explanation name and locale. Further tests check how currentLumaroLanguage reads the stored
- * setting from a key-value store, the text-to-speech language labels, and the exact defaults key
- * strings.
+ * explanation name and locale. Further tests check how the stored language setting is read, both
+ * as plain text and by currentLumaroLanguage from a key-value store, also after the setting
+ * changes. The last ones cover the raw string, display name and short label of each text-to-speech
+ * language, and the exact defaults key strings.
  */
 #include "support/DefaultsKey.h"
 #include "support/KeyValueStore.h"
@@ -13,6 +14,7 @@
 #include "support/LumaroLanguage.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace lumaro;
 using Kind = LumaroError::Kind;
@@ -106,6 +108,10 @@
             QCOMPARE(effectiveLanguage(r.lang), r.effective);
             QCOMPARE(aiExplanationLanguageName(r.lang), QString::fromLatin1(r.name));
             QCOMPARE(localeIdentifier(r.lang), QString::fromLatin1(r.locale));
+            // Neither the explanation name nor the locale is a raw value, so neither may be
+            // accepted in place of one.
+            QVERIFY(!fromRaw<LumaroLanguage>(QString::fromLatin1(r.name)));
+            QVERIFY(!fromRaw<LumaroLanguage>(QString::fromLatin1(r.locale)));
         }
         // allCases leaves out system, so only concrete languages are listed.
         QCOMPARE(allCases<LumaroLanguage>(),
@@ -124,10 +130,18 @@
         QTest::newRow("nothing") << QVariant() << LumaroLanguage::english;
         QTest::newRow("system") << QVariant(QStringLiteral("system")) << LumaroLanguage::system;
         QTest::newRow("japanese") << QVariant(QStringLiteral("japanese")) << LumaroLanguage::japanese;
+        QTest::newRow("english") << QVariant(QStringLiteral("english")) << LumaroLanguage::english;
+        QTest::newRow("chinese simplified") << QVariant(QStringLiteral("chineseSimplified"))
+                                            << LumaroLanguage::chineseSimplified;
         // An unrecognised string and a non-string value both fall back to english instead of
         // failing.
         QTest::newRow("unknown") << QVariant(QStringLiteral("klingon")) << LumaroLanguage::english;
         QTest::newRow("not text") << QVariant(7) << LumaroLanguage::english;
+        // Text that only resembles a raw value is unknown too: a display name, a locale, and the
+        // raw value of a speech language.
+        QTest::newRow("display name") << QVariant(QStringLiteral("Japanese")) << LumaroLanguage::english;
+        QTest::newRow("locale") << QVariant(QStringLiteral("ja")) << LumaroLanguage::english;
+        QTest::newRow("speech language") << QVariant(QStringLiteral("chinese")) << LumaroLanguage::english;
     }
     void currentLanguage()
     {
@@ -141,20 +155,69 @@
         if (stored.isValid())
             defaults.setValue(DefaultsKey::appLanguage, stored);
         QCOMPARE(currentLumaroLanguage(defaults), expected);
+        // The rule for stored text, applied to the text under the same key, must give the same
+        // language.
+        QCOMPARE(lumaroLanguageFromStoredValue(defaults.string(DefaultsKey::appLanguage)), expected);
+    }
+
+    void storedLanguageText()
+    {
+        QCOMPARE(lumaroLanguageFromStoredValue(std::nullopt), LumaroLanguage::english);
+        // Every language on offer survives being stored as its raw value and read back.
+        for (LumaroLanguage lang : allCases<LumaroLanguage>())
+            QCOMPARE(lumaroLanguageFromStoredValue(rawValue(lang)), lang);
+        // A stored "system" stays system; turning it into english is a separate step.
+        const LumaroLanguage stored = lumaroLanguageFromStoredValue(rawValue(LumaroLanguage::system));
+        QCOMPARE(stored, LumaroLanguage::system);
+        QCOMPARE(effectiveLanguage(stored), LumaroLanguage::english);
+        const char* const unknownTexts[] = {"klingon", "Japanese", "zh-Hans", "chinese"};
+        for (const char* text : unknownTexts)
+            QCOMPARE(lumaroLanguageFromStoredValue(QString::fromLatin1(text)), LumaroLanguage::english);
+    }
+
+    void currentLanguageFollowsStore()
+    {
+        // One store for the whole test, so each read has to see the latest value and not an
+        // earlier one.
+        MemoryKeyValueStore defaults;
+        for (LumaroLanguage lang : allCases<LumaroLanguage>()) {
+            defaults.setValue(DefaultsKey::appLanguage, rawValue(lang));
+            QCOMPARE(currentLumaroLanguage(defaults), lang);
+        }
+        // The last language stored was japanese, so english can only come from the fallback.
+        defaults.remove(DefaultsKey::appLanguage);
+        QCOMPARE(currentLumaroLanguage(defaults), LumaroLanguage::english);
+        // A language name under another key does not count as the setting.
+        defaults.setValue(DefaultsKey::lastPlaybackSession, rawValue(LumaroLanguage::japanese));
+        QCOMPARE(currentLumaroLanguage(defaults), LumaroLanguage::english);
     }
 
     void speechLanguages()
     {
         QCOMPARE(allCases<TextToSpeechLanguage>(),
                  (QList{TextToSpeechLanguage::english, TextToSpeechLanguage::chinese, TextToSpeechLanguage::japanese}));
-        QCOMPARE(rawValue(TextToSpeechLanguage::chinese), QStringLiteral("chinese"));
-        QCOMPARE(displayName(TextToSpeechLanguage::chinese), QStringLiteral("Chinese"));
-        // Short labels are the two-letter uppercase codes, as shown here for Japanese and English.
-        QCOMPARE(shortLabel(TextToSpeechLanguage::japanese), QStringLiteral("JA"));
-        QCOMPARE(shortLabel(TextToSpeechLanguage::english), QStringLiteral("EN"));
-        // Speech languages use "chinese" where the app language uses "chineseSimplified", so raw
-        // values from one enum do not parse in the other.
+        struct Row { TextToSpeechLanguage lang; const char* raw; const char* name; const char* label; };
+        // Short labels are the two-letter uppercase codes.
+        const Row rows[] = {
+            {TextToSpeechLanguage::english, "english", "English", "EN"},
+            {TextToSpeechLanguage::chinese, "chinese", "Chinese", "ZH"},
+            {TextToSpeechLanguage::japanese, "japanese", "Japanese", "JA"},
+        };
+        for (const Row& r : rows) {
+            QCOMPARE(rawValue(r.lang), QString::fromLatin1(r.raw));
+            QCOMPARE(fromRaw<TextToSpeechLanguage>(QString::fromLatin1(r.raw)), r.lang);
+            QCOMPARE(displayName(r.lang), QString::fromLatin1(r.name));
+            QCOMPARE(shortLabel(r.lang), QString::fromLatin1(r.label));
+            // The texts made for display are not raw values.
+            QVERIFY(!fromRaw<TextToSpeechLanguage>(QString::fromLatin1(r.name)));
+            QVERIFY(!fromRaw<TextToSpeechLanguage>(QString::fromLatin1(r.label)));
+        }
+        // Speech languages use "chinese" where the app language uses "chineseSimplified", so
+        // neither of these two raw values parses in the other enum.
         QVERIFY(!fromRaw<TextToSpeechLanguage>(u"chineseSimplified"));
+        QVERIFY(!fromRaw<LumaroLanguage>(u"chinese"));
+        // Only the app language can be "system"; speech always names a concrete language.
+        QVERIFY(!fromRaw<TextToSpeechLanguage>(u"system"));
     }
 
     void defaultsKeys()
